Committing a customer import decides which rows are new first, and inserts them only later, after the database lock has been given up and taken again. A customer that another command or background task creates in between is not noticed, so the import can store a second customer with the same e-mail. A customer deleted in between still causes its row to be skipped. The decision and the inserts should see the same state of the books, so that the reported counts are right. Preview results, message texts, counting rules and the activity entry should stay as they are.

`commit_customer_import` works in two phases that do not share a lock. It calls `preview_customer_import`, which takes `db.lock()` for itself, reads the stored customers, classifies the rows and releases the lock on return. The commit then collects pointers to the new rows in `kept`, computes the counts, takes the lock a second time and opens a transaction for the inserts. The comment above the second lock admits the weakness: another command may run in between, and the rows are not classified again.

That interval matters because the connection is shared by the whole process. Commands, asynchronous tasks and the scheduler all reach it through the same `Db`, and any of them may be waiting for the mutex when the preview returns. Whichever gets it first can create, change or delete a customer, and the commit then inserts according to a classification that no longer matches the table.

Take a file with one row whose e-mail is "info@example.com", and a business that has no customer with that address. Under the present lines the preview calls the row new, `kept` holds one pointer and the counts are 1 imported and 0 skipped. If another task now creates a customer with the same e-mail, say with id 12, the commit still inserts its row. Nothing in these lines looks at the table again, so unless the schema itself refuses it, which would have to be checked, the business has two customers with one address.

Under the new lines the same sequence ends differently. If the other task gets the lock first, classification runs after its insert, finds id 12 and marks the row as a duplicate, so the result is 0 imported and 1 skipped. If the import gets the lock first, the other task waits until the import has committed. The opposite case is fixed as well: a row that matches a customer deleted just before the import takes the lock is now new and is inserted, where the old sequence could skip it and leave the customer in neither place.

The obvious shortcut, taking the lock in the commit and then calling `preview_customer_import`, cannot work. The lock in `Db` is not re-entrant, and the preview takes it itself, so the call would block on its own thread. The classification therefore has to be a function that takes a `Connection&` and runs under whatever lock its caller holds. I name it `classify_import_rows` and leave `preview_customer_import` as a thin wrapper with its present signature, because the desktop command calls it with a `Db`.

Another option would be to keep the two phases and look up each e-mail again just before its insert. That would put the matching rule in two places, the choice between e-mail and name included, and the counts would have to be corrected afterwards. Running the one classification at the right moment is simpler and leaves a single definition of what a duplicate is.

I put the classification inside the transaction, not merely under the same lock. Transactions here start with BEGIN IMMEDIATE, so SQLite's write lock is already held when the customers are read. The mutex keeps out the other threads of this process, and the write lock also keeps out a writer on another connection. Reading first and opening the transaction afterwards would leave a smaller version of the same gap for such a writer.

The cost is that the transaction now lasts longer, so I move out of it whatever does not need the database. Validating a row, trimming it and folding its case depend on the row alone. `prepare_import_rows` does that work before the lock is taken and produces one `PreparedRow` for each input row: either the refusal text, or the key together with a flag that says whether the key is an e-mail. Both the preview and the commit use it, so the preview's hold of the lock becomes shorter too.

The preparation has to keep the present rules exactly. `email_key` returns nothing for an absent e-mail and for one that is empty after trimming, and the row is then matched by its lower-cased, trimmed name. In `prepare_import_row` an absent e-mail becomes an empty view, so both cases give `has_email` false and the name as the key. E-mails and names still go to separate maps and separate seen sets, so a name can never match an e-mail that happens to have the same text.

The order of the tests stays the same as well. An invalid row still leaves the loop before its key is looked up or recorded, so it cannot make a later row a repeat. The difference is that the loop reads `row.refusal` where it used to call `validate_customer_input`. The lookup in the stored customers still comes before the test for repeats, and that second test still records the key as it runs.

As a check on unchanged results, take four rows for a business without customers: "INFO@Example.com", then "info@example.com", both with a name, then a row with a blank name, then a row named "Walk-in" without an e-mail. The present lines give new, duplicate in file, invalid and new, with 2 imported and 2 skipped. The new lines prepare the keys "info@example.com" twice, a refusal, and "walk-in", and they reach the same four statuses and the same two counts.

With the classification at hand inside the transaction, the `kept` vector and its note about pointer lifetime have no purpose any more. The loop goes over the classified rows, counts those that are not new as skipped, and inserts the others through their index in `rows`. `ImportCounts` therefore becomes a local of the transaction body and is filled as the inserts succeed. The activity detail is built from it after the loop, when both numbers are final.

On the failure paths, an error from reading the customers now comes back through `with_transaction`, which rolls back and passes that same error on. The currency is still read after the classification and before any insert, so an unknown business still fails even when no row is new. The first failed insert ends the loop, and the rollback removes the rows inserted before it, so the partly filled counts are never returned.

A test should pin the four-row example for both preview and commit, and the unknown business with an empty list of rows. For the gap itself, two threads can commit the same one-row file on one `Db`. Whatever the scheduling, one result must be 1 imported and 0 skipped, the other 0 imported and 1 skipped, and the business must have one customer afterwards. The present code can pass that test by luck, so it is worth repeating with a fresh business several times.

@@ -1,4 +1,5 @@
-// Classifying and committing a customer import.
+// Classifying and committing a customer import. Classification works on a connection its caller
+// holds, so that a commit can run it inside the transaction that inserts the new rows.
 #include "tally/books/customer_import.hpp"
 
 #include <unordered_map>
@@ -17,11 +18,33 @@
 constexpr std::string_view already_there = "Already in Tallyvane \u2014 will be left as is";
 constexpr std::string_view earlier_in_file = "Appears earlier in this file";
 
-std::optional<std::string> email_key(const CustomerInput& row) {
-  if (!row.email) return std::nullopt;
-  std::string_view trimmed = core::trim(*row.email);
-  if (trimmed.empty()) return std::nullopt;
-  return core::to_lower_full(trimmed);
+// One row of the file as classification uses it: the check's message, or the key the row is
+// matched by. Both depend on the row alone, so they are worked out before the lock is taken.
+struct PreparedRow {
+  std::optional<std::string> refusal;  // set when the row is invalid; the key is then empty
+  bool has_email = false;
+  std::string key;  // the e-mail, or the name when there is no e-mail; trimmed and lower-cased
+};
+
+PreparedRow prepare_import_row(const CustomerInput& row) {
+  PreparedRow out;
+  if (auto valid = validate_customer_input(row); !valid) {
+    out.refusal = valid.error().text();
+    return out;
+  }
+  // A blank e-mail counts as none.
+  const std::string_view email = row.email ? core::trim(*row.email) : std::string_view{};
+  out.has_email = !email.empty();
+  out.key = core::to_lower_full(out.has_email ? email : core::trim(row.name));
+  return out;
+}
+
+// One entry per row, in the same order.
+std::vector<PreparedRow> prepare_import_rows(std::span<const CustomerInput> rows) {
+  std::vector<PreparedRow> out;
+  out.reserve(rows.size());
+  for (const CustomerInput& row : rows) out.push_back(prepare_import_row(row));
+  return out;
 }
 
 }  // namespace
@@ -74,12 +97,14 @@
   return !set.insert(std::move(text)).second;
 }
 
+namespace {
+
 // Classifies the rows in file order and writes nothing. The first test that applies wins: invalid,
-// then already stored, then repeated in the file.
-[[nodiscard]] std::expected<std::vector<ImportPreviewRow>, DbError> preview_customer_import(
-    Db& db, std::int64_t business_id, std::span<const CustomerInput> rows) {
-  auto conn = db.lock();
-  auto existing = read_customer_match_rows(*conn, business_id);
+// then already stored, then repeated in the file. Runs under the caller's lock, and inside the
+// caller's transaction when one is open.
+[[nodiscard]] std::expected<std::vector<ImportPreviewRow>, DbError> classify_import_rows(
+    Connection& conn, std::int64_t business_id, std::span<const PreparedRow> rows) {
+  auto existing = read_customer_match_rows(conn, business_id);
   if (!existing) return std::unexpected(existing.error());
 
   // The first customer per key, so that each row is one look-up. Customers without an e-mail
@@ -96,29 +121,27 @@
   std::vector<ImportPreviewRow> out;
   out.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CustomerInput& row = rows[i];
+    const PreparedRow& row = rows[i];
     ImportPreviewRow preview;
     // The zero-based position in rows, which commit_customer_import uses as an index to get back
     // to the input.
     preview.row = static_cast<std::int64_t>(i);
     // An invalid row leaves before its key is recorded, so a later valid row with the same e-mail
     // can still be new.
-    if (auto valid = validate_customer_input(row); !valid) {
+    if (row.refusal) {
       preview.status = ImportStatus::invalid;
-      preview.message = valid.error().text();
+      preview.message = row.refusal;
       out.push_back(std::move(preview));
       continue;
     }
-    const std::optional<std::string> email = email_key(row);
-    std::string name = core::to_lower_full(core::trim(row.name));
-    const auto& index = email ? by_email : by_name_without_email;
+    const auto& index = row.has_email ? by_email : by_name_without_email;
     // A hit here skips the seen sets, so a second copy of a stored customer is again a duplicate
     // with the same existing_id, not a duplicate_in_file.
-    if (auto hit = index.find(email ? *email : name); hit != index.end()) {
+    if (auto hit = index.find(row.key); hit != index.end()) {
       preview.status = ImportStatus::duplicate;
       preview.message = std::string(already_there);
       preview.existing_id = hit->second;
-    } else if (email ? string_set_insert(emails_seen, *email) : string_set_insert(names_seen, std::move(name))) {
+    } else if (string_set_insert(row.has_email ? emails_seen : names_seen, row.key)) {
       // The test above also records the key, so of two rows with one new e-mail the first stays
       // new and the second lands here.
       preview.status = ImportStatus::duplicate_in_file;
@@ -129,33 +152,44 @@
   return out;
 }
 
-// Classifies the rows afresh instead of taking a preview from the caller, then inserts just the
-// new ones.
+}  // namespace
+
+// The classification alone, under a lock of its own that is released on return.
+[[nodiscard]] std::expected<std::vector<ImportPreviewRow>, DbError> preview_customer_import(
+    Db& db, std::int64_t business_id, std::span<const CustomerInput> rows) {
+  const std::vector<PreparedRow> prepared = prepare_import_rows(rows);
+  auto conn = db.lock();
+  return classify_import_rows(*conn, business_id, prepared);
+}
+
+// Classifies the rows afresh instead of taking a preview from the caller, and inserts just the
+// new ones in the same transaction.
 [[nodiscard]] std::expected<ImportCounts, DbError> commit_customer_import(Db& db, std::int64_t business_id,
                                                             std::span<const CustomerInput> rows) {
-  auto preview = preview_customer_import(db, business_id, rows);
-  if (!preview) return std::unexpected(preview.error());
-  // These point into the caller's rows, which must stay alive and unmoved until the inserts are
-  // done.
-  std::vector<const CustomerInput*> kept;
-  for (const auto& p : *preview)
-    if (p.status == ImportStatus::new_row) kept.push_back(&rows[static_cast<std::size_t>(p.row)]);
-  // Skipped covers invalid rows and both kinds of duplicate: five rows with one invalid and one
-  // duplicate give 3 imported, 2 skipped.
-  ImportCounts counts{.imported = static_cast<std::int64_t>(kept.size()),
-                      .skipped = static_cast<std::int64_t>(rows.size() - kept.size())};
-
-  // Another command may run between the preview and here; the rows are not classified again.
+  const std::vector<PreparedRow> prepared = prepare_import_rows(rows);
   auto conn = db.lock();
   return with_transaction(*conn, [&]() -> std::expected<ImportCounts, DbError> {
+    // The transaction holds the write lock from its start, so the customers read here are still
+    // the stored ones when the new rows go in.
+    auto classified = classify_import_rows(*conn, business_id, prepared);
+    if (!classified) return std::unexpected(classified.error());
     // Read once for the whole import, as the currency of rows that name none. An unknown business
-    // fails here, even when no row is kept.
+    // fails here, even when no row is new.
     auto currency = load_business_currency(*conn, business_id);
     if (!currency) return std::unexpected(currency.error());
-    for (const CustomerInput* row : kept) {
-      // insert_customer does not validate; the preview has already dropped the rows that fail. The
-      // first error ends the loop.
-      if (auto id = insert_customer(*conn, business_id, *row, *currency); !id) return std::unexpected(id.error());
+    ImportCounts counts;
+    for (const ImportPreviewRow& p : *classified) {
+      // Skipped covers invalid rows and both kinds of duplicate: five rows with one invalid and one
+      // duplicate give 3 imported, 2 skipped.
+      if (p.status != ImportStatus::new_row) {
+        ++counts.skipped;
+        continue;
+      }
+      // insert_customer does not validate; the rows that fail the check were skipped above. The
+      // first error ends the loop and rolls back the whole import.
+      const CustomerInput& row = rows[static_cast<std::size_t>(p.row)];
+      if (auto id = insert_customer(*conn, business_id, row, *currency); !id) return std::unexpected(id.error());
+      ++counts.imported;
     }
     const std::string detail =
         std::to_string(counts.imported) + " imported, " + std::to_string(counts.skipped) + " skipped";
